The retry coverage for system operations stops at a retry that succeeds. Also cover a retry that fails again: the operation should wait at a new question with a new error record, and a later successful retry should still finish it cleanly. Otherwise a stale error or a stuck operation could go unnoticed.

The existing retry test, ARetryThatSucceedsEndsWithNoErrorAndNoQuestion, scripts two runs: the first fails with kAccessDenied and the second, left empty, succeeds. That covers one failure followed by recovery. A user who retries while access is still denied takes a different path: the second run has to replace the first run's error and question, and the operation has to remain answerable. If the second completion kept the old record, raised no question or ended the operation, the two-run script would not reveal it.

I script three runs: two identical kAccessDenied failures and then an empty entry, which succeeds. With the present two entries, one retry answer leads to success. With three, the first retry answer leads to completions equal to 2 and state 4095, and the second retry answer leads to 4096 with starts equal to 3. A separate test seems better than a longer script in the existing one, because that test states the simple recovery and should stay easy to read when it fails.

Checking for a non-null m_StdErrorPtr after the second failure is not enough, since a stale record would pass too. BeginRun is documented to drop the previous run's error and question, so the second failure should build another record. I compare the two objects, and I hold the first one in a CSPtr during the comparison. Without that reference, the first record could be freed and the second allocated at the same address, which would make the comparison fail for no real reason. Because the record's identity is what matters, both failures can carry the same text.

The test waits on the completion count after each failure, because the operation stands at its question and does not reach 4096 there. It finishes with the successful run, so it also pins down that two failures leave no error, no question and nothing in the surrounding error context. The opening comment lists what the tests cover, so it has to mention both retry outcomes.

@@ -1,7 +1,7 @@
 // The operation base on a real pool and loop: inline and worker runs, the
 // completion of a stopping job, progress per whole percent, the handling
-// note's formats, a retry after a failure, and a completion that cannot
-// write its action-done line.
+// note's formats, retries that fail again and that succeed, and a completion
+// that cannot write its action-done line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +181,30 @@
   }
 }
 
+TEST_F(SystemOperationTest, ARetryThatFailsAgainAsksAgainWithANewError) {
+  OperationUnderJob run;  // the default rule asks
+  run->runs = {{kAccessDenied, "denied", "rfo::open"}, {kAccessDenied, "denied", "rfo::open"}, {}};
+  ScopedErrorContext context;
+  run.Start();
+  ASSERT_TRUE(PumpUntil([&] { return run->completions == 1; }));
+  // Held until the end, so that the second record cannot be made at the first one's address.
+  const CSPtr firstError(run->m_StdErrorPtr.Peek());
+  ASSERT_NE(firstError.Get(), nullptr);
+  run->OnUserAnswer(kAnswerRetry);
+  ASSERT_TRUE(PumpUntil([&] { return run->completions == 2; }));
+  EXPECT_EQ(run->CurrentState(), 4095);
+  ASSERT_NE(run->m_StdErrorPtr.Peek(), nullptr);
+  EXPECT_NE(run->m_StdErrorPtr.Peek(), firstError.Get());
+  ASSERT_NE(run->QuestionMessage().Peek(), nullptr);
+  // The second question can be answered like the first, and this run succeeds.
+  run->OnUserAnswer(kAnswerRetry);
+  ASSERT_TRUE(Finishes(run));
+  EXPECT_EQ(run->starts, 3);
+  EXPECT_EQ(run->m_StdErrorPtr.Peek(), nullptr);
+  EXPECT_EQ(run->QuestionMessage().Peek(), nullptr);
+  EXPECT_FALSE(context.HasError());
+}
+
 TEST_F(SystemOperationTest, ARetryThatSucceedsEndsWithNoErrorAndNoQuestion) {
   OperationUnderJob run;  // the default rule asks
   // One entry per run: the first fails and the second, left empty, succeeds.
